The layout check's carousel rule is hard to follow and risky to extend. One long function reads the row out of the node tree, finds the arrows, and then judges two different kinds of row: the cards that keep their size, and the entries scaled around a current one. The reader has to work out which lines belong to which kind. Each kind should be readable on its own, with its own explanation beside it, and apart from the measuring of the row. The faults reported, their texts and their order must stay as they are.

checkCarousels does four jobs in one body. It collects the entries of the carousel's menu with their boxes, derives the shown boxes and the pitch, looks through m_targets for the two arrows, and then applies the rules. The rules themselves are two unrelated sets. For kCreatureCards there is a long nested block that ends in a return, and whatever follows that return silently belongs to the other modes.

The cost of this is mostly in reading. The comment above the function explains both kinds of row in one sentence joined by a semicolon, so someone changing the rule for scaled entries has to find their half of the sentence and then their half of the code. Names such as first, last, after and before are also close enough to confuse, although first and last exist only in the card block and after and before only in the tail.

The natural seam is between measuring and judging. Once the row is measured, neither set of rules needs the menu, the children array or the carousel. They need the entries from left to right, the boxes of the shown ones, the pitch, the name of the row, the two arrows and the visible box. I gather all of that except the visible box in a plain struct, CarouselRow, and pass the visible box beside it as v.

Declaring new private members of LayoutCheck would be the obvious alternative, but that widens the class's header for helpers that only one rule uses. Free functions in an anonymous namespace are enough here, because childAt, worldBox, describe and format are free functions already, and kSlack is a public constant that can be written as LayoutCheck::kSlack. The file already keeps its private helpers in such a namespace.

The one thing a free function cannot reach is fault, which is a private member. I considered letting each rule return a vector of texts, but a callback is simpler: the rule reports at the point where it finds the fault, so the order of the reports follows the order of the conditions, as it does today. checkCarousels hands in a lambda that captures this and forwards the text to fault. The standard function header is already included.

entriesOf takes over the collecting loop together with its sort. The loop body stays as it is, including the way an entry is marked as shown only when it is visible and in view. KVScrollScalableItem has a drawnBox of its own that looks tempting as a replacement for the measuring, but it covers an entry's texts as well as its pictures. Boxes from it could therefore be wider than the ones judged now, so I leave the measuring alone.

rowOf adds the values derived from the entries. The pitch is still the distance between the left edges of the first two entries, or the width of the only entry when there is one. Today that expression sits behind the early return for an empty shown list, so entries[0] is always safe. In rowOf it comes before that test, so an empty row has to be handled there: the pitch then stays 0, and checkCarousels returns before any rule reads it.

The arrow search has one detail that must survive. The present loop overwrites next and previous on every match, so the last matching item in m_targets wins. arrowAmong keeps that by running through the whole list instead of returning at the first hit. It is called once per arrow frame, so the list is walked twice, which is negligible for the handful of menu items on a screen.

Four of the seven fault texts begin with the same words: the tag, the arrow's description, and "is offered, yet". I put that opening into offeredYet so that the two rules cannot drift apart in wording. The rest of each text differs between cards and scaled entries and stays with its rule. The text about stepping past the end is currently built from two adjacent literals, and writing it as one literal yields the same characters.

For a card row, take a visible box from x 0 to 480, two shown cards at 10 to 110 and 120 to 220, and a hidden card at -100 to 0. The pitch is 110, because the first two entries start at -100 and 10. The hidden card's right edge, 0, is at most 10 + 1.5, so beforeFirst is true, and 480 - 220 = 260 is more than 110. Both the present lines and the new ones report that the row has stepped past its end, with the last entry at x 220.0 and 260.0 points empty. If the next arrow is offered as well, afterLast is false, and the fault about that arrow comes first in both.

For a scaled row in the same window, take two shown entries at 280 to 380 and 440 to 540. Their middles are 330 and 490, the window's middle is 240, and the pitch is 160. The nearest entry stands 90 points away, which is more than 80, so the fault about resting with no entry at the middle appears with 90.0 points, now as before. An offered previous arrow is also a fault, because the first entry's middle is the current one's and nothing lies before it.

The guard that returns unless there is exactly one carousel stays at the top of checkCarousels, with its reason: the arrows pair with the one carousel of their screen. Judging several carousels at once would raise the question of which arrow belongs to which row. It could also produce faults on screens that pass today, so that is a separate decision and not part of this work.

The explanation above the function is divided along with the code. The sentence about paging cards stands above checkCardRow and the one about stepping to a neighbour above checkScaledRow, while checkCarousels keeps only the general statement and the choice by getMode. Every mode other than kCreatureCards still goes to the scaled rule, exactly as falling past the block's return does now.

A test should pin the two examples above, each with its full fault text, since the texts are the easiest thing to disturb when strings are regrouped. Beyond those, I would want a row with no shown entry, which must report nothing, and a row with a single entry, whose pitch is its own width. A card row and a scaled row that both offer an arrow with nothing beyond it would cover the shared opening of the arrow faults.

@@ -34,6 +34,27 @@
 // How many samples a side of a picture's rectangle gets when its drawing is measured.
 constexpr int kSamples = 24;
 
+// An entry of a carousel where the row has it now, shown or (a card the window's margin would cut)
+// hidden.
+struct Entry {
+    Box box;
+    bool shown;
+};
+
+// A carousel's row as it stands on the window, and the arrows its screen offers.
+struct CarouselRow {
+    std::string name;             // the carousel as a fault names it
+    std::vector<Entry> entries;   // every entry with a picture, from left to right
+    std::vector<Box> shown;       // the boxes of the entries shown, in the same order
+    float pitch = 0;              // how far the second entry starts from the first
+    CCNode* next = nullptr;       // the arrow forward; null when none is offered
+    CCNode* previous = nullptr;   // the arrow back; null when none is offered
+    CCNode* root = nullptr;       // the screen, from which a fault names the arrows
+};
+
+// Where a rule about a row hands in the faults it finds.
+using Report = std::function<void(const std::string&)>;
+
 float area(const Box& box) {
     return std::max(0.0f, box.width()) * std::max(0.0f, box.height());
 }
@@ -61,6 +82,15 @@
     CCSpriteFrameCache* frames = CCSpriteFrameCache::getInstance();
     return picture != nullptr && frames->hasSpriteFrame(frame) &&
            picture->isFrameDisplayed(frames->findSpriteFrameByName(frame));
+}
+
+// The menu item among `targets` that shows the arrow `frame` (the last one, should several show
+// it), or null.
+CCNode* arrowAmong(const std::vector<CCNode*>& targets, const char* frame) {
+    CCNode* arrow = nullptr;
+    for (CCNode* item : targets)
+        if (isArrow(item, frame)) arrow = item;
+    return arrow;
 }
 
 std::string layoutCheckPicturesPoints(float value) {
@@ -144,25 +174,14 @@
     }
 }
 
-// A carousel's arrow leads somewhere: a row of cards that keep their size (the troops) pages along
-// while a card lies beyond the window's edge on the arrow's side, and never so far that the row's
-// far end stands empty while cards wait beyond the other edge; a row that scales its entries around
-// the current one at the middle (the world map's bubbles, the credits) steps to a neighbour, so an
-// arrow needs an entry beyond the current one on its side, and at rest an entry stands at the
-// middle.
-void LayoutCheck::checkCarousels() {
-    // The arrows pair with the one carousel of their screen.
-    if (m_carousels.size() != 1) return;
-    KVScrollScalableItem* carousel = m_carousels.front();
+namespace {
+
+// Every entry of the carousel that shows a picture, from left to right; `v` is what the window
+// shows.
+std::vector<Entry> entriesOf(KVScrollScalableItem* carousel, const Box& v) {
     CCMenu* menu = carousel->getMenu();
     CCArray* children = menu != nullptr ? menu->getChildren() : nullptr;
-    // Every entry where the row has it now, shown or (a card the window's margin would cut) hidden.
-    struct Entry {
-        Box box;
-        bool shown;
-    };
     std::vector<Entry> entries;
-    const Box& v = m_visible;
     for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
         CCNode* entry = childAt(children, i);
         if (entry->getScaleX() == 0.0f) continue;
@@ -182,64 +201,99 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.box.left < b.box.left; });
-    std::vector<Box> shown;
-    for (const Entry& entry : entries)
-        if (entry.shown) shown.push_back(entry.box);
-    if (shown.empty()) return;
-    CCNode* next = nullptr;
-    CCNode* previous = nullptr;
-    for (CCNode* item : m_targets) {
-        if (isArrow(item, kNextArrow)) next = item;
-        if (isArrow(item, kPreviousArrow)) previous = item;
-    }
-    const std::string row = describe(carousel, m_root);
-    const float pitch =
-        entries.size() > 1 ? entries[1].box.left - entries[0].box.left : entries[0].box.width();
-    if (carousel->getMode() == KVScrollScalableItem::kCreatureCards) {
-        const float first = shown.front().left;
-        const float last = shown.back().right;
-        bool beforeFirst = false;
-        bool afterLast = false;
-        for (const Entry& entry : entries) {
-            if (entry.shown) continue;
-            beforeFirst = beforeFirst || entry.box.right <= first + kSlack;
-            afterLast = afterLast || entry.box.left >= last - kSlack;
-        }
-        if (next != nullptr && !afterLast)
-            fault("[carousel] " + describe(next, m_root) + " is offered, yet the last entry of " + row +
-                  " is shown, ending at x " + layoutCheckPicturesPoints(last) + ": nothing lies beyond it");
-        if (previous != nullptr && !beforeFirst)
-            fault("[carousel] " + describe(previous, m_root) + " is offered, yet the first entry of " + row +
-                  " is shown, starting at x " + layoutCheckPicturesPoints(first) +
-                  ": nothing lies before it");
-        if (beforeFirst && v.right - last > pitch)
-            fault("[carousel] " + row + " has stepped past its end: its last entry ends at x " +
-                  layoutCheckPicturesPoints(last) + " and " + layoutCheckPicturesPoints(v.right - last) +
-                  " points of the row stand empty, while entries wait before"
-                  " its first");
-        if (afterLast && first - v.left > pitch)
-            fault("[carousel] " + row + " has stepped past its start: its first entry starts at x " +
-                  layoutCheckPicturesPoints(first) + " and " + layoutCheckPicturesPoints(first - v.left) +
-                  " points of the row stand empty, while entries wait after its last");
-        return;
-    }
+    return entries;
+}
+
+// The carousel's row as measured now, its arrows left to be found.
+CarouselRow rowOf(KVScrollScalableItem* carousel, const Box& v, CCNode* root) {
+    CarouselRow row;
+    row.root = root;
+    row.name = describe(carousel, root);
+    row.entries = entriesOf(carousel, v);
+    for (const Entry& entry : row.entries)
+        if (entry.shown) row.shown.push_back(entry.box);
+    // A lone entry has no neighbour to measure to: its own width stands for the pitch.
+    if (row.entries.size() > 1)
+        row.pitch = row.entries[1].box.left - row.entries[0].box.left;
+    else if (!row.entries.empty())
+        row.pitch = row.entries[0].box.width();
+    return row;
+}
+
+// How a fault about an arrow that leads nowhere begins.
+std::string offeredYet(CCNode* arrow, const CarouselRow& row) {
+    return "[carousel] " + describe(arrow, row.root) + " is offered, yet ";
+}
+
+// A row of cards that keep their size (the troops) pages along while a card lies beyond the
+// window's edge on the arrow's side, and never so far that the row's far end stands empty while
+// cards wait beyond the other edge. At least one entry of the row is shown.
+void checkCardRow(const CarouselRow& row, const Box& v, const Report& fault) {
+    const float first = row.shown.front().left;
+    const float last = row.shown.back().right;
+    bool beforeFirst = false;
+    bool afterLast = false;
+    for (const Entry& entry : row.entries) {
+        if (entry.shown) continue;
+        beforeFirst = beforeFirst || entry.box.right <= first + LayoutCheck::kSlack;
+        afterLast = afterLast || entry.box.left >= last - LayoutCheck::kSlack;
+    }
+    if (row.next != nullptr && !afterLast)
+        fault(offeredYet(row.next, row) + "the last entry of " + row.name + " is shown, ending at x " +
+              layoutCheckPicturesPoints(last) + ": nothing lies beyond it");
+    if (row.previous != nullptr && !beforeFirst)
+        fault(offeredYet(row.previous, row) + "the first entry of " + row.name +
+              " is shown, starting at x " + layoutCheckPicturesPoints(first) + ": nothing lies before it");
+    if (beforeFirst && v.right - last > row.pitch)
+        fault("[carousel] " + row.name + " has stepped past its end: its last entry ends at x " +
+              layoutCheckPicturesPoints(last) + " and " + layoutCheckPicturesPoints(v.right - last) +
+              " points of the row stand empty, while entries wait before its first");
+    if (afterLast && first - v.left > row.pitch)
+        fault("[carousel] " + row.name + " has stepped past its start: its first entry starts at x " +
+              layoutCheckPicturesPoints(first) + " and " + layoutCheckPicturesPoints(first - v.left) +
+              " points of the row stand empty, while entries wait after its last");
+}
+
+// A row that scales its entries around the current one at the middle (the world map's bubbles, the
+// credits) steps to a neighbour, so an arrow needs an entry beyond the current one on its side, and
+// at rest an entry stands at the middle. At least one entry of the row is shown.
+void checkScaledRow(const CarouselRow& row, const Box& v, const Report& fault) {
     const float middle = (v.left + v.right) / 2;
     auto centre = [](const Box& box) { return (box.left + box.right) / 2; };
-    const Box* current = &shown.front();
-    for (const Box& entry : shown)
+    const Box* current = &row.shown.front();
+    for (const Box& entry : row.shown)
         if (std::abs(centre(entry) - middle) < std::abs(centre(*current) - middle)) current = &entry;
-    const bool after = centre(entries.back().box) > centre(*current) + kSlack;
-    const bool before = centre(entries.front().box) < centre(*current) - kSlack;
-    if (next != nullptr && !after)
-        fault("[carousel] " + describe(next, m_root) + " is offered, yet no entry of " + row +
-              " lies beyond the current one " + format(*current));
-    if (previous != nullptr && !before)
-        fault("[carousel] " + describe(previous, m_root) + " is offered, yet no entry of " + row +
-              " lies before the current one " + format(*current));
-    if (std::abs(centre(*current) - middle) > pitch / 2)
-        fault("[carousel] " + row + " rests with no entry at the middle of the window: the nearest " +
+    const bool after = centre(row.entries.back().box) > centre(*current) + LayoutCheck::kSlack;
+    const bool before = centre(row.entries.front().box) < centre(*current) - LayoutCheck::kSlack;
+    if (row.next != nullptr && !after)
+        fault(offeredYet(row.next, row) + "no entry of " + row.name + " lies beyond the current one " +
+              format(*current));
+    if (row.previous != nullptr && !before)
+        fault(offeredYet(row.previous, row) + "no entry of " + row.name + " lies before the current one " +
+              format(*current));
+    if (std::abs(centre(*current) - middle) > row.pitch / 2)
+        fault("[carousel] " + row.name + " rests with no entry at the middle of the window: the nearest " +
               format(*current) + " stands " + layoutCheckPicturesPoints(centre(*current) - middle) +
               " points from it");
+}
+
+} // namespace
+
+// A carousel's arrow leads somewhere, and its row rests where the player sees entries, not
+// emptiness: what that asks of a row depends on whether its entries keep their size.
+void LayoutCheck::checkCarousels() {
+    // The arrows pair with the one carousel of their screen.
+    if (m_carousels.size() != 1) return;
+    KVScrollScalableItem* carousel = m_carousels.front();
+    CarouselRow row = rowOf(carousel, m_visible, m_root);
+    if (row.shown.empty()) return;
+    row.next = arrowAmong(m_targets, kNextArrow);
+    row.previous = arrowAmong(m_targets, kPreviousArrow);
+    const Report report = [this](const std::string& text) { fault(text); };
+    if (carousel->getMode() == KVScrollScalableItem::kCreatureCards)
+        checkCardRow(row, m_visible, report);
+    else
+        checkScaledRow(row, m_visible, report);
 }
 
 // The tiles of a row or a grid (items of one kind and size side by side) stand on one backdrop: a
